An expression's snap-to-dynamics flag and its offset can override each other without a trace. Setting the property to on can discard a manual offset, an invalid value silently counts as off, and an offset taken from an old staff text switches snapping off. Please log these three cases with the values involved, so misplaced expressions can be diagnosed. Behaviour must stay as it is.

Snapping and a manual offset compete for the position of an expression, and the code settles that in two places. In `setProperty`, a change of `SNAP_TO_DYNAMICS` from off to on calls `resetProperty(Pid::OFFSET)`, so the previous offset is gone. In `mapPropertiesFromOldExpressions`, an offset that differs from the default is copied and `m_snapToDynamics` is set to false. Both results are intended, but neither leaves a trace. Someone who looks at an expression in an unexpected place cannot tell which rule moved it. The compatibility code calls the mapping function when it converts old staff texts, so the second case probably shows up as an imported expression that ignores its dynamic.

Take an expression with snapping off, an offset of (3, -2) and a default offset of (0, 0). Setting the property to true currently leaves it at (0, 0), and the value (3, -2) is recorded nowhere by these lines. With the change the offset ends up the same, but a debug message gives both positions and the track. If the offset is already (0, 0), nothing is lost and no message appears, which keeps ordinary toggling quiet. `offset()` returns a const reference to the stored member, so I have to copy the old value before the reset. A reference would show the new position twice. I compare the coordinates exactly, because here I only want to know whether the reset changed anything.

An invalid value passed for this property is read as false. That fallback stays, but it hides a mistake in the caller: a property that was on goes off, and the call still returns true. I log this as a warning rather than a debug message, because a caller should normally pass a real boolean. The message also says whether snapping was on before, which separates a harmless call from one that changed the expression.

In the mapping function the message belongs inside the existing offset condition, so a staff text whose offset counts as equal to the default produces no output. It has to come before `m_snapToDynamics = false`, otherwise it could only ever report that snapping is off. For a staff text offset of (0, 5), a default of (0, 0) and snapping on, the message gives both offsets and says that snapping is turned off. I take the track from the staff text, because the expression may not have its own track yet at that point; I would still have to check the order in the calling code. Routing the flag through `setProperty` to share one message would be wrong, since the direct assignment deliberately avoids triggering layout.

The `LOGW` and `LOGD` macros should come from `global/log.h`, the header that probably also provides the assertion macro. Assignments, return values and layout triggers remain as they are, so existing tests should not notice the difference. A useful test pins down the behaviour around the messages: switching snapping on resets the offset, an invalid value turns snapping off and returns true, and a non-default staff text offset is copied while snapping goes off. I would not test the message wording.

@@ -88,8 +88,21 @@
         // An invalid value counts as false. Only a change from off to on resets the offset.
         // Turning snapping off, or setting the same value again, leaves the offset alone.
         const bool snap = v.isValid() ? v.value<bool>() : false;
+        if (!v.isValid()) {
+            LOGW() << "invalid value for snap to dynamics is taken as off, it was "
+                   << (m_snapToDynamics ? "on" : "off") << ", track: " << track();
+        }
         if (!m_snapToDynamics && snap) {
+            // offset() refers to the stored offset, so the old value is copied before the reset.
+            const orva::PointF oldOffset = offset();
             resetProperty(Pid::OFFSET);
+            const orva::PointF& newOffset = offset();
+            // Logged only when the reset really moved the expression.
+            if (newOffset.x() != oldOffset.x() || newOffset.y() != oldOffset.y()) {
+                LOGD() << "snap to dynamics turned on, offset reset from ("
+                       << oldOffset.x() << ", " << oldOffset.y() << ") to ("
+                       << newOffset.x() << ", " << newOffset.y() << "), track: " << track();
+            }
         }
         m_snapToDynamics = snap;
         triggerLayout();
@@ -203,6 +216,13 @@
         return std::abs(a - b) <= 1.0000000000000002e-7 * std::max(std::abs(a), std::abs(b));
     };
     if (!near(offset.x(), defaultOffset.x()) || !near(offset.y(), defaultOffset.y())) {
+        // Logged before the flag is cleared below, so that the message can tell whether the
+        // offset is what turned snapping off.
+        LOGD() << "offset taken from staff text: ("
+               << offset.x() << ", " << offset.y() << "), default: ("
+               << defaultOffset.x() << ", " << defaultOffset.y() << "), snap to dynamics "
+               << (m_snapToDynamics ? "turned off" : "already off")
+               << ", track: " << staffText->track();
         setOffset(offset);
         // Snapping is assigned directly rather than through setProperty, so copying the offset
         // triggers no layout.
